The enumeration button stack can show a state that contradicts its target. When the target takes a value that no element has, the button of the previous value stays on. When code reacting to a click immediately puts a different value into the target, the stack can end with two buttons on, or with the clicked button on although the value is another one.

After either event the buttons should match the value the target really holds, with none on for a value without an element. Code reacting to the new value should also find the buttons already exclusive. Switching a button off must still leave the value alone.

The stack holds one Boolean per element in `enumerationValues`, and a button is on when its Boolean is true. Two methods keep the Booleans and the target in step: `targetChanged` goes from the value to the Booleans, and `updateExclusively` goes from a toggled Boolean to the value. Each has a case in which the two sides end up disagreeing, and both cases come from how the methods divide the work between them.

The first case is in `targetChanged`. It returns early when there is no target, and it takes the same return when the value is not a valid position in `enumerationValues`. For a missing target that is reasonable. For a value without an element it means that nothing is touched, so whichever Boolean was true before stays true.

Such values do occur. A `zek::Enumeration` accepts any 64-bit number, and the header of this widget promises that a value at or beyond the number of elements turns no button on. That holds after `rebuildButtons`, because the Booleans are new and false there, but not when the value changes later.

Take three elements and a target at 1, so the Booleans are false, true, false. If the target becomes 7, the range test fails, `targetChanged` returns, and the second button keeps claiming a value the target no longer has. With the new lines the position is -1, each Boolean is compared with it, and the result is false, false, false.

The second case is in `updateExclusively`. It takes the silent state for the whole loop and calls `target->setValue (i)` from inside the loop, at the moment it reaches the toggled Boolean. Code that observes the target therefore runs while the pass is unfinished and while `isInSilentUpdate()` is true. If that code writes another value, `targetChanged` turns on the matching Boolean and relies on the exclusive update to turn the others off, but that nested call returns at once.

Again with three elements, suppose the target is at 0, the third button is clicked, and an observer answers the value 2 by restoring 0. The loop has already set the first Boolean to false. The write of 2 leads to the write of 0, `targetChanged` sets the first Boolean to true again, and the nested `updateExclusively` does nothing. The Booleans end as true, false, true with the value at 0, so two buttons are on.

The opposite order fails differently. With the target at 2, the first button is clicked and the observer restores 2. The third Boolean has not been cleared yet, so turning it on changes nothing, and then the loop goes on and clears it. The result is true, false, false with the value at 2: only one button is on, and it is the wrong one.

I let both directions share one operation that turns on the Boolean at a given position and turns off all the others, with -1 meaning none. `targetChanged` then no longer depends on the exclusive update to finish its work, so it gives the right state even inside a silent update. The conversion from value to position sits beside it and keeps the test on the 64-bit value before the cast. Without that order, 4294967297 would probably wrap to 1 and light the second button.

In `updateExclusively` I work out the position first: the index of the changed Boolean if it is now true, otherwise -1. The silent state then covers only the writes to the Booleans, and the target is written after that scope has closed. An observer of the target consequently sees the Booleans already settled, and any value it writes goes through `targetChanged` as an ordinary change. It also means that `changedObject` and the loop are finished with before foreign code runs, which matters if that code leads to new Booleans being made.

After writing the target I call `targetChanged` once more. When an observer changes the value during the target's own notification, I would rather not depend on the order of the observers or on how a nested notification is delivered. Reading the value again costs a short loop, and since `Boolean::setValue` signals only when the value differs, nothing is reported when the buttons are already right. In the first revert example this gives true, false, false with the value at 0, and in the second it gives false, false, true with the value at 2.

I considered taking the silent state in `targetChanged` as well, which would keep its writes from reporting back into `updateExclusively`. I leave it out because the method can run while the widget is already silent, and I would have to check how `ScopedLoadingState` behaves when nested. The reports are harmless anyway. One from a Boolean turned off gives position -1 and writes no target, and one from a Boolean turned on writes the value the target already holds, which `Enumeration::setValue` does not signal. The recursion ends at the next call, because every Boolean then has its final value.

Switching the active button off needs care, since that is meant to leave all buttons off and the value untouched. The position is -1 in that case, so the Booleans are all false and the method returns before the target is written. It also returns before the final `targetChanged`, which would otherwise turn the button straight back on. Without a target the method stops at the same point, so the toggled Boolean stays on and nothing is written, as it is today.

`rebuildButtons` can use the same two helpers for its last step. Its Booleans are all false at that point, so a valid value turns one on and an invalid one changes nothing, which is the present result. Using the shared conversion there keeps one definition of which values have a button. The comment in `updateTarget` needs a small correction, because `targetChanged` now looks for a position among the Booleans instead of indexing them directly.

A test should use a three-element enumeration and compare all three Booleans as well as the value. It should move the target from 1 to 7 and expect all false, then to 2 and expect only the third to be true. It should attach an observer that restores the old value and toggle in both directions, 0 to 2 and 2 to 0, because the two fail differently today. A further observer should check that exactly one Boolean is true when it hears the new value, and a last case should switch the active button off and expect the value to be unchanged.

@@ -2,9 +2,10 @@
  * Keeps one Boolean per enumeration element and shows it as a toggle button, with the element's
  * position standing for the value. rebuildButtons makes the Booleans and buttons for the current
  * target. After that, changes run in two directions: targetChanged turns on the Boolean at the
- * value's position, and a toggled Boolean reaches updateExclusively through variableChanged, which
- * clears the others and writes the target. The silent state held during that pass keeps its own
- * writes from starting another.
+ * value's position and the others off, and a toggled Boolean reaches updateExclusively through
+ * variableChanged, which clears the others and writes the target. The silent state held while the
+ * others are cleared keeps those writes from starting another pass. It ends before the target is
+ * written, so that a value put in its place by an observer of the target is shown like any other.
  */
 #include "Flox/ValueWidget/EnumerationButtonStackWidget.h"
 
@@ -14,6 +15,30 @@
 
 namespace flox
 {
+
+namespace
+{
+
+/** The position, among numElements elements, that the value of target stands for; -1 when no element
+    has that value. */
+int getPositionOfValue (const zek::Enumeration& target, int numElements)
+{
+    const juce::int64 value = target.getValue();
+
+    // The test uses the 64-bit value, before the cast to int, so a large value cannot wrap round
+    // to a valid position.
+    return juce::isPositiveAndBelow (value, (juce::int64) numElements) ? (int) value : -1;
+}
+
+/** Turns on the Boolean at position and turns off all the others; -1 turns off every one. */
+void turnOnOnly (zek::OwnedVector<zek::Boolean>& values, int position)
+{
+    for (int i = 0; i < values.getNumElements(); ++i)
+        if (auto* value = values.getTypedElement (i))
+            value->setValue (i == position);
+}
+
+} // namespace
 
 EnumerationButtonStackWidget::EnumerationButtonStackWidget()
 {
@@ -58,10 +83,9 @@
         widget.addWidget (button, true);
     }
 
-    // Through the exclusive update, which writes the value it already has.
-    if (juce::isPositiveAndBelow (target->getValue(), (juce::int64) n))
-        if (auto* on = dynamic_cast<zek::Boolean*> (enumerationValues.getElement ((int) target->getValue())))
-            on->setValue (true);
+    // The new Booleans are all off, so a value without an element changes nothing here. One that is
+    // turned on reports to the exclusive update, which writes the value the target already has.
+    turnOnOnly (enumerationValues, getPositionOfValue (*target, n));
 }
 
 void EnumerationButtonStackWidget::initializeContent()
@@ -80,7 +104,8 @@
 
 void EnumerationButtonStackWidget::updateTarget()
 {
-    // Comes first because targetChanged indexes enumerationValues, which must match the new class.
+    // Comes first because targetChanged looks for the value's position in enumerationValues, which
+    // must match the new class.
     rebuildButtons();
     // The new target's changes must reach targetChanged, as they do for every value widget.
     synchronizeTarget();
@@ -90,14 +115,14 @@
 {
     auto* target = getTypedTarget();
 
-    // The test uses the 64-bit value, before the cast to int, so a large value cannot wrap round
-    // to a valid position.
-    if (target == nullptr || ! juce::isPositiveAndBelow (target->getValue(), (juce::int64) enumerationValues.getNumElements()))
+    if (target == nullptr)
         return;
 
-    // The exclusive update turns the others off.
-    if (auto* on = dynamic_cast<zek::Boolean*> (enumerationValues.getElement ((int) target->getValue())))
-        on->setValue (true);
+    // A value without an element turns every button off, so the previous one does not stay on. The
+    // others are turned off here and not left to the exclusive update, which does nothing during a
+    // silent update. Outside one, its reports are harmless: a Boolean turned off writes no target,
+    // and the one turned on writes the value the target already has.
+    turnOnOnly (enumerationValues, getPositionOfValue (*target, enumerationValues.getNumElements()));
 }
 
 void EnumerationButtonStackWidget::variableChanged (zek::Object& variable, zek::Object& changedObject)
@@ -113,29 +138,34 @@
 
 void EnumerationButtonStackWidget::updateExclusively (zek::Object& changedObject)
 {
-    // The setValue calls below report back here; this return ends that recursion.
+    // The Booleans written in the silent scope below report back here; this return ends that
+    // recursion.
     if (isInSilentUpdate())
         return;
 
-    const zek::ScopedLoadingState silent (*this);
+    // With three elements, turning on the third gives position 2: false, false, true for the
+    // Booleans and 2 for the target. Turning it off again gives -1: every Boolean is off and the
+    // target is not written.
+    auto* toggled = dynamic_cast<zek::Boolean*> (&changedObject);
+    const int position = toggled != nullptr && toggled->getValue() ? enumerationValues.indexOf (toggled) : -1;
+
+    {
+        const zek::ScopedLoadingState silent (*this);
+        turnOnOnly (enumerationValues, position);
+    }
+
     auto* target = getTypedTarget();
 
-    for (int i = 0; i < enumerationValues.getNumElements(); ++i)
-    {
-        auto* value = dynamic_cast<zek::Boolean*> (enumerationValues.getElement (i));
+    if (position < 0 || target == nullptr)
+        return;
 
-        if (value == nullptr)
-            continue;
+    // Written after the silent scope, when the Booleans are settled: an observer of the target may
+    // write another value at once, and that change has to be followed too. It may also lead to new
+    // Booleans, so the toggled one is not used from here on.
+    target->setValue (position);
 
-        // With three elements, turning on the third writes false, false, true to the Booleans and
-        // 2 to the target. Turning it off again makes this false for each element, so the target
-        // is not written.
-        const bool on = value == &changedObject && value->getValue();
-        value->setValue (on);
-
-        if (on && target != nullptr)
-            target->setValue (i);
-    }
+    // Shows the value the target ended up with, whatever the order in which its observers were told.
+    targetChanged();
 }
 
 //==============================================================================
